While the mass distribution's outline polygon is being picked, every point lands exactly on the clicked pixel. A click a few pixels off line makes a slanted edge, so a truly level or upright edge is hard to pick by hand. Holding Shift should align the next point with the last clicked one, along the nearest horizontal, vertical or 45-degree direction on the screen. The rubber line should follow the same rule, and its aligned end should be marked, since it can lie away from the pointer. The first click and picking without Shift must behave as they do now.

The picking code takes the device point of each event as it comes. On a left click, `OnPickModelPolygon` builds `p` straight from `m_ptInteraction` and uses it for `m_ptLastClick` and `m_ptRubberEnd`, and the comment below says each click is kept in model coordinates and in device pixels. On a mouse move, `m_ptRubberEnd` is set to the same raw pointer position. Nothing between the pointer and the stored point can straighten an edge.

That matters because roll and product outlines probably contain many level and upright edges. Suppose the last click is at (100, 200) and the user aims for a level edge but clicks at (300, 204). Today the point kept is (300, 204), and the edge falls four pixels over its length. The user has to hit the exact pixel row or correct the coordinates afterwards.

Holding Shift to constrain a line is the usual convention in drawing programs, and the view's platform interface already answers whether a key is held through `IsKeyDown`. The interface names `VK_SHIFT` in its comment, but I have not confirmed which header defines that constant. I therefore give the key its own local constant, `kAlignKey`, with the standard virtual-key value 0x10.

The geometry goes into a small free function, `AlignWithLastClick`. It compares the horizontal and vertical distances from the last click. If the vertical distance is at most tan 22.5 degrees times the horizontal one, the point keeps the last click's y. If the reverse holds, it keeps the last click's x. Anything else counts as diagonal. The eight directions are 45 degrees apart, so 22.5 degrees on either side of each one divides the plane evenly.

With Shift held, the example above has distances 200 and 4. Since 4 is below about 82.8, the result is (300, 200), exactly level on the screen. For a diagonal case, take the same last click and a pointer at (200, 260). The distances are 100 and 60, and neither axis test passes, because 60 exceeds about 41.4 and 100 exceeds about 24.9. Both distances then become their mean, 80, and the point is (180, 280). Under the present lines the stored point would be (200, 260).

I use the mean for the diagonal because it is the perpendicular projection of the pointer onto that direction, so the aligned point is the nearest one to the pointer. Taking the larger or the smaller distance would also give 45 degrees, but the point would run ahead of the pointer or lag behind it. An odd sum is rounded down, which costs at most half a pixel in each coordinate and leaves the angle exact.

The degenerate case needs a look as well. When the pointer is exactly on the last click, both distances are 0, the first test passes, and the function returns the last click itself. That is what an unaligned click on that pixel gives too. When the pointer has moved by even one pixel, the aligned point also differs from the last click: an axis result keeps the larger distance, and a diagonal result has both distances at least 1. Alignment therefore never collapses a real movement into a duplicate point.

The click and the move must apply the same rule, otherwise the rubber line would promise a point that the click does not deliver. I put the decision into one function, `PickPosition`, which both events call. It returns the pointer unchanged when there are no marks yet or Shift is not held, and otherwise aligns with the last entry of `m_pickMarks`. The first click therefore has no reference and stays free, as it should.

I considered aligning in model space, for example by comparing the model coordinates of the two points and equalising one of them. The view can be rotated, and then an edge along a model axis may look slanted on the screen, which would be surprising while the user draws with the mouse. The pixels are also what the overlay shows. Working on device points keeps the line, the mark and the stored point consistent. When the view is not rotated, equal device rows should also give equal model coordinates. I expect the diagonals to come out at 45 degrees in the model too, provided that the view's mapping scales both axes alike, which still has to be checked.

With alignment on, the end of the rubber line may be some distance from the pointer, and a thin dotted line does not show its end clearly. I therefore draw the same X that marks the clicked points at `m_ptRubberEnd` while Shift is held. The two pen strokes of that X currently sit in the loop over `m_pickMarks` inside `DrawPickOverlay`, so they move into `DrawPickMark`, which serves both the loop and the preview. The strokes keep their coordinates, including the extra pixel that compensates for `LineTo` leaving out its end pixel.

The preview mark is drawn only inside the branch where the rubber end differs from the last click, after the solid pen is selected again. Right after a click, no second X is painted on top of the new mark. Without Shift, the overlay makes the same drawing calls in the same order as today, which matters because `DrawPickOverlay` is already exercised by the navigation tests.

The key is read when the event is handled and again when the overlay is drawn. Pressing or releasing Shift without moving the mouse does not recompute `m_ptRubberEnd`, so the line changes with the next move. A click after the first always evaluates the key afresh, so the stored point follows the state of Shift at the click. Tracking the key events themselves would close that short delay, but it would depend on what the pick cursor reports, and I do not think the delay justifies it.

Two comments need care. The one above `DrawPickOverlay` says that the dotted line runs to the pointer, which is no longer always true, so it has to describe the aligned end. The file's opening comment should mention the Shift behaviour as well, because it summarises the picking. The status prompt is a language-pack text, so I leave it as it is; a hint about Shift there would be a separate change to the texts.

A test can drive this with a fake platform that overrides `IsKeyDown`. It should click at (100, 200), hold Shift, move to (300, 204), and check that the rubber line ends at (300, 200) with an X there. A click at the same place should then put its mark at (300, 200). The diagonal case should give (180, 280), a first click with Shift held should stay where it was made, and the same sequence without Shift should keep (300, 204) and draw no extra X.

@@ -1,7 +1,8 @@
 // The geometry views of the main view: the 3D products (16007), the roll
 // segments with the surface-check marks (16008) and the imported geometry
 // with the mass distribution's outline polygon (16012), drawn as wire
-// frames; and the picking of that polygon in the view (16958).
+// frames; and the picking of that polygon in the view (16958), where holding
+// Shift aligns the next point with the last one.
 #include "designapp/views/CMainView.h"
 
 #include "designapp/DesignCommands.h"
@@ -37,6 +38,11 @@
 // width in from the area's top-left corner.
 constexpr COLORREF kNotCurrentColour = RGB(200, 0, 0);
 constexpr UINT IDS_3D_NOT_CURRENT = 13188;
+// The key that aligns the next picked point with the last one while it is held: Shift, by its
+// virtual-key code.
+constexpr UINT kAlignKey = 0x10;
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions of the alignment.
+constexpr double kAlignSlope = 0.41421356237309503;
 
 // The surfaces of a group in member order, as the surface check walks them.
 std::vector<const CSurface*> SurfacesOf(CGeo* geometry)
@@ -53,6 +59,47 @@
         return true;
     });
     return out;
+}
+
+// The point nearest to the pointer on the eight directions from the last click: horizontal,
+// vertical and diagonal on the screen.
+CPoint AlignWithLastClick(const CPoint& last, const CPoint& pointer)
+{
+    const int dx = int(pointer.x - last.x);
+    const int dy = int(pointer.y - last.y);
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    // Near an axis the point takes over one coordinate of the last click, so the edge is level or
+    // upright to the pixel. A pointer that has not moved yields the last click itself.
+    if (ay <= kAlignSlope * ax)
+        return CPoint(pointer.x, last.y);
+    if (ax <= kAlignSlope * ay)
+        return CPoint(last.x, pointer.y);
+    // On a diagonal both distances become their mean, rounded down: 100 across and 60 down give
+    // 80 and 80.
+    const int d = (ax + ay) / 2;
+    return CPoint(last.x + (dx < 0 ? -d : d), last.y + (dy < 0 ? -d : d));
+}
+
+// The device point that a click at the pointer picks: the pointer itself, or the aligned point
+// while the key is held. The first click has nothing to align with.
+CPoint PickPosition(const IViewPlatform& platform, const std::vector<CPoint>& marks, const POINT& pointer)
+{
+    const CPoint p(pointer.x, pointer.y);
+    if (marks.empty() || !platform.IsKeyDown(kAlignKey))
+        return p;
+    return AlignWithLastClick(marks.back(), p);
+}
+
+// The X of a picked point, in a context mapped one unit per pixel.
+void DrawPickMark(CDC& dc, const CPoint& p)
+{
+    const int a = CMainView::kPickMarkHalf;
+    dc.MoveTo(p.x - a, p.y - a);
+    // The end pixel is not drawn by LineTo, so the extra 1 makes both arms equally long.
+    dc.LineTo(p.x + a + 1, p.y + a + 1);
+    dc.MoveTo(p.x - a, p.y + a);
+    dc.LineTo(p.x + a + 1, p.y - a - 1);
 }
 
 } // namespace
@@ -239,7 +286,8 @@
     case EVENT_LBUTTONDOWN: {
         if (!m_pPickedPoints)
             m_pPickedPoints = std::make_unique<CVertexArray>();
-        const CPoint p(m_ptInteraction.x, m_ptInteraction.y);
+        // Taken before the new mark is stored, so the alignment refers to the click before this one.
+        const CPoint p = PickPosition(Platform(), m_pickMarks, m_ptInteraction);
         m_ptLastClick = p;
         m_ptRubberEnd = p;
         // Each click is kept twice, in model coordinates for the document and in device pixels for
@@ -252,7 +300,8 @@
     case EVENT_MOUSEMOVE:
         // Before the first click there is no start for a rubber line, so moves are ignored.
         if (m_pPickedPoints && m_pPickedPoints->GetSize() > 0) {
-            m_ptRubberEnd = CPoint(m_ptInteraction.x, m_ptInteraction.y);
+            // The same rule as for the click, so the line ends where the point would land.
+            m_ptRubberEnd = PickPosition(Platform(), m_pickMarks, m_ptInteraction);
             Platform().OverlayChanged();
         }
         break;
@@ -278,8 +327,8 @@
     }
 }
 
-// Marks the clicks and draws the dotted line from the last click to the pointer, leaving the
-// context as it was found.
+// Marks the clicks and draws the dotted line from the last click to the pointer, or to the aligned
+// point while Shift is held, which then gets a mark too. Leaves the context as it was found.
 void CMainView::DrawPickOverlay(CDC* dc)
 {
     if (!dc || !m_pPickedPoints || m_pickMarks.empty())
@@ -290,14 +339,8 @@
     dc->SetMapMode(MM_TEXT);
     CPen solid(PS_SOLID, 0, kRubberColour);
     CPen* old = dc->SelectObject(&solid);
-    const int a = kPickMarkHalf;
-    for (const CPoint& p : m_pickMarks) {
-        dc->MoveTo(p.x - a, p.y - a);
-        // The end pixel is not drawn by LineTo, so the extra 1 makes both arms equally long.
-        dc->LineTo(p.x + a + 1, p.y + a + 1);
-        dc->MoveTo(p.x - a, p.y + a);
-        dc->LineTo(p.x + a + 1, p.y - a - 1);
-    }
+    for (const CPoint& p : m_pickMarks)
+        DrawPickMark(*dc, p);
     // With the pointer still on the last click the line would have no length.
     if (m_ptRubberEnd != m_ptLastClick) {
         CPen dotted(PS_DOT, 0, kRubberColour);
@@ -305,6 +348,9 @@
         dc->MoveTo(m_ptLastClick.x, m_ptLastClick.y);
         dc->LineTo(m_ptRubberEnd.x, m_ptRubberEnd.y);
         dc->SelectObject(&solid);
+        // An aligned end can lie away from the pointer, so it is marked like a picked point.
+        if (Platform().IsKeyDown(kAlignKey))
+            DrawPickMark(*dc, m_ptRubberEnd);
     }
     // The pen is taken out while solid still exists; both pens are destroyed on return.
     dc->SelectObject(old);
